When a check in the navigation agent tests fails, the report often doesn't say where the agent was. `EXPECT_VEC_NEAR` gives only the length of a difference, a failed arrival check gives only true or false, and the step-by-step automatic traversal check doesn't name the step. The disabled-agent test captures the log, so a wrong error text is swallowed. Please make these failures, and those at the end of the plain walk, explain themselves with actual positions, the agent's state and the captured log lines. What passes or fails must stay exactly as it is.

`EXPECT_VEC_NEAR` expands to `EXPECT_NEAR(glm::length((a) - (b)), 0.0f, 1e-3f)`. The comparison is sound, but by the time googletest sees it, both vectors have collapsed into one float. The failure text can therefore quote the source expressions and a distance, but not the two points. In tests about where an agent stands after a counted number of steps, the points are the first thing I want to see.

Take an actual position of (0.48, 1.5, 0) against an expected (0.5, 1.5, 0). Under the present macro the report says that a length of about 0.02 differs from zero by more than 1e-3. That could equally be one step too few, one step too many, or a sideways or vertical error. With both vectors and their signed difference (-0.02, 0, 0) in the message, it is clearly one 0.02 step short along x.

`Arrived` has the same weakness in another form. It combines five readings of the agent into one `bool`: `pathPending`, `remainingDistance` against `stoppingDistance`, `hasPath` and `velocity`. When a check on it fails, the report says true or false and nothing about which reading decided. The comment inside the function explains how subtle the combination is, since velocity counts only while a path is held, so the readings belong in the report.

For the vectors I use googletest's own mechanism, a predicate formatter behind `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message can name each expression next to what it evaluated to. The macro keeps its name and its two parameters, so its uses need no change. Each argument is still evaluated once, and a failure is still reported at the line of the check.

One alternative is to keep `EXPECT_NEAR` and stream the vectors after it inside the macro. That would evaluate `a` and `b` again when the check fails and would still open with the uninformative length. Another is to compare x, y and z separately, but that changes the criterion: a difference of 0.0009 on all three axes passes per component, while its length of about 0.00156 fails today. The length has to remain the measure.

The boundary also has to stay where it is. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the formatter tests `distance <= VecTolerance` with the same 1e-3f. If a position contains a NaN, the length is NaN, that comparison is false, and the check fails as it does now. Writing the test the other way round, as a failure when the distance is greater, would silently let a NaN through.

For `Arrived` I keep the condition word for word and return a `::testing::AssertionResult` that carries the agent's state. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result when they fail. The state is attached to success as well as failure, because an `EXPECT_FALSE` that fails needs the explanation on a positive answer.

The step-counting loop of the walk test probably uses `Arrived` in its condition. `AssertionResult` has its own negation and converts to `bool`, so both a negated use and a plain one still work. The cost is a short string on every call, which doesn't matter in a test that runs a modest number of steps.

Suppose the agent is at (0.98, 1.5, 0), moving at (1, 0, 0) toward (1, 1.5, 0), with 0.02 left, a stopping distance of 0 and a path held. At present `EXPECT_TRUE(Arrived(agent))` would report only that the value is false. With the state attached it prints the position, velocity, steering target, remaining distance, stopping distance and the fact that a path is held. The reader sees that the agent is simply still walking.

At the end of the plain walk, the check that `steps` is 25, give or take 1, would report a bare count. A wrong count can mean a wrong speed or an agent that has stalled, and the state tells these apart. The `hasPath` check and the exact velocity check after the extra step benefit in the same way. The velocity comparison goes through `EXPECT_EQ` on a glm vector, which googletest probably prints as raw bytes unless glm's stream support is included.

In the automatic traversal test, the loop checks `isOnOffMeshLink` after each single step, and the comment there says it is meant to catch even a halt of one step. A failure doesn't say which step it was, so I add the step number, counted from 1, and the state. I keep `EXPECT_FALSE` rather than switching to `ASSERT_FALSE`: a lasting halt repeats the message, but the numbers show how long it lasted, and the checks after the loop still run.

The log check in the disabled-agent test is a special case. While a `LogCapture` lives, lines go to the sinks only, so stderr stays empty. If the refusal were logged with another wording, or as a warning, the test would fail and the line that explains it would be lost. The failure message should therefore list every captured line with its level, or state that nothing was logged, which is a different fault.

I format numbers through `std::ostringstream` rather than streaming floats straight into the assertion. A googletest message prints floats at double precision, so 1e-3f would appear with a tail of meaningless digits. Six significant digits suit positions on a small cube. The one loss is that two distances differing only by rounding can print alike, and the signed difference in the vector message covers that for positions. This needs `<sstream>` and `<string>` to be included directly.

No new test case is called for, since the behaviour of `NavAgent` isn't in question and every condition stays the same. What matters in review is that the tolerance and the arrival condition are unchanged, and that the helpers only read from the agent through a const reference. To see the messages themselves, it is enough to falsify an expected position or the expected log text locally for a moment and read the output.

@@ -9,8 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 using namespace navtest;
+
+// How far apart two vectors may lie and still pass EXPECT_VEC_NEAR.
+constexpr float VecTolerance = 1e-3f;
+
+// A point or a direction as text, for the messages of failed checks.
+std::string Show(const Vector3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where the agent stands and what it is doing, for checks that read only a flag or a count and
+// would otherwise fail without saying where the walk had got to.
+std::string State(const NavAgent& a)
+{
+    std::ostringstream out;
+    out << "agent at " << Show(a.transform().position());
+    out << ", velocity " << Show(a.velocity());
+    out << ", heading for " << Show(a.steeringTarget());
+    out << ", " << a.remainingDistance() << " left";
+    out << ", stopping distance " << a.stoppingDistance;
+    out << (a.hasPath() ? ", path held" : ", no path");
+    out << (a.pathPending() ? ", path pending" : "");
+    out << (a.isOnOffMeshLink() ? ", halted on a link" : "");
+    return out.str();
+}
+
+const char* LevelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines, each with its level. While a LogCapture lives they do not reach stderr, so
+// a failed check on the log has to show them itself.
+std::string Logged(const LogCapture& log)
+{
+    if (log.lines.empty())
+        return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const LogCapture::Line& line : log.lines)
+        out << "\n  " << LevelName(line.level) << ": " << line.text;
+    return out.str();
+}
+
+// The comparison behind EXPECT_VEC_NEAR. A failure shows both vectors and their signed
+// difference, which tells a step too few from a step too many or a drift to the side.
+::testing::AssertionResult VecNear(const char* aText, const char* bText, const Vector3& a, const Vector3& b)
+{
+    const float distance = glm::length(a - b);
+    // Written so that a NaN fails.
+    if (distance <= VecTolerance)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << aText << " is " << Show(a) << "\n";
+    out << bText << " is " << Show(b) << "\n";
+    out << "The difference is " << Show(a - b) << ", of length " << distance << "; " << VecTolerance << " is allowed.";
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Walks a NavAgent over small tile layouts and checks where it stands after a counted number of
 // fixed steps. A typical test lays its pieces first, makes the agent with Agent(), gives it a
@@ -18,7 +89,7 @@
 // steps. The pieces must be there before SetDestination, which answers at once from the graph as
 // it stands. Positions are compared by the length of their difference, with 1e-3 of room for
 // rounding that adds up over many steps.
-#define EXPECT_VEC_NEAR(a, b) EXPECT_NEAR(glm::length((a) - (b)), 0.0f, 1e-3f)
+#define EXPECT_VEC_NEAR(a, b) EXPECT_PRED_FORMAT2(VecNear, a, b)
 
 class NavAgentTest : public support::EngineTest {
 protected:
@@ -36,13 +107,16 @@
     }
     // One fixed step of 0.02 s per frame.
     static void Steps(int n) { Frames(n, 0.02f); }
-    // The arrival test of the walking logic.
-    static bool Arrived(const NavAgent& a)
+    // The arrival test of the walking logic. Either answer carries the agent's state, so that a
+    // failed check on it shows the values it was decided from.
+    static ::testing::AssertionResult Arrived(const NavAgent& a)
     {
         // Being in range is not enough while a path is held: the agent must also be at rest. Once
         // the path is dropped the velocity no longer counts, so the step that ends the path may
         // already pass.
-        return !a.pathPending() && a.remainingDistance() <= a.stoppingDistance && (!a.hasPath() || a.velocity() == Vec3::zero);
+        const bool arrived =
+            !a.pathPending() && a.remainingDistance() <= a.stoppingDistance && (!a.hasPath() || a.velocity() == Vec3::zero);
+        return (arrived ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State(a);
     }
     static void Row()
     {
@@ -86,13 +160,14 @@
         Steps(1);
         ++steps;
     }
-    EXPECT_NEAR(steps, 25, 1);  // the last 0.5 at 0.02 per step, give or take rounding
+    // The last 0.5 at 0.02 per step, give or take rounding.
+    EXPECT_NEAR(steps, 25, 1) << State(agent);
     EXPECT_VEC_NEAR(agent.transform().position(), TileCenter(Top, 1, 0));
-    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.hasPath()) << State(agent);
     // Arrived() may have passed on the dropped path alone, so one further step is run before the
     // velocity must be exactly zero.
     Steps(1);
-    EXPECT_EQ(agent.velocity(), Vec3::zero);
+    EXPECT_EQ(agent.velocity(), Vec3::zero) << State(agent);
     EXPECT_VEC_NEAR(agent.transform().position(), TileCenter(Top, 1, 0));
 }
 
@@ -157,9 +232,9 @@
     // a halt of a single step.
     for (int i = 0; i < 100 && agent.hasPath(); ++i) {
         Steps(1);
-        EXPECT_FALSE(agent.isOnOffMeshLink());
-    }
-    EXPECT_FALSE(agent.hasPath());
+        EXPECT_FALSE(agent.isOnOffMeshLink()) << "after step " << i + 1 << ": " << State(agent);
+    }
+    EXPECT_FALSE(agent.hasPath()) << State(agent);
     EXPECT_VEC_NEAR(agent.transform().position(), TileCenter(North, 0, 1));
 }
 
@@ -237,7 +312,7 @@
     EXPECT_VEC_NEAR(agent.transform().position(), held);
     LogCapture log;
     EXPECT_FALSE(agent.SetDestination(TileCenter(Top, 1, 0)));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "enable it before giving it a destination"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "enable it before giving it a destination")) << Logged(log);
 }
 
 TEST_F(NavAgentTest, DestinationOffTheGraphIsRefused)
